What the program knows about a kernel level is spread over available(), routine(), availableLevels() and levelName(), each with its own enumeration of the levels. Adding a level or changing one means keeping four lists in step. If routine() is forgotten, its default hands out the portable kernel without a word.

Please keep each level's name, kernel, processor requirements and rank together, so that the four functions cannot disagree. Results must stay as they are for every level, on x86-64 and elsewhere, including the names of levels that the processor cannot run.

The four functions that describe kernel levels each carry their own enumeration today. available() switches over Level to test processor features, routine() switches over it to pick an invert function, availableLevels() loops over a literal list with the fastest level first, and levelName() switches once more for the text. Nothing ties these enumerations together except that somebody wrote them consistently.

The weak point is what happens when one of them is missed. In routine() the default case returns &portable::invert, so a level that available() accepts but routine() does not know runs the portable kernel and looks healthy, because every kernel should produce the same inverses. A level missing from the list in availableLevels() is never offered at all. Both mistakes are quiet, and neither is visible from the function that was updated correctly.

I want one row per level that holds its enumerator, its name, its kernel and the test of the processor, with the rows ordered from fastest to slowest. That is the table kLevels of LevelEntry. The four functions then only read it, and the rank of a level is simply its position. Adding a level becomes one more row in each variant of the table, plus its feature test.

An obvious smaller step is to drop the default from routine() and rely on the compiler's warning about unhandled enumerators. That default also serves other processors, where the three vector cases are compiled out, so the function would need separate handling there. It would also leave the literal list in availableLevels() unguarded, since a loop over an initializer list gets no such warning. One table deals with both.

There is a cost I accept knowingly. The switches in available() and levelName() name all four enumerators without a default, so a compiler with the usual switch warning probably flags a new one there, and a table lookup loses that hint. In exchange, a level without a row fails in a consistent way: findLevel() returns null, available() says false, levelName() gives an empty string and availableLevels() omits it. It can no longer be accepted in one place and quietly replaced by the portable kernel in another.

The feature tests move into three functions, supportsPclmul(), supportsAvx2() and supportsAvx512(), and their conditions stay exactly as they are. The PCLMULQDQ level needs pclmul and sse4.1, and both wider levels start from that same test. __builtin_cpu_init() has to run before the first __builtin_cpu_supports(). It sits at the top of supportsPclmul(), and the other two call that function as the first operand of their && chains, so the order holds for them as well.

Take an x86-64 processor that has pclmul, sse4.1, avx2 and vpclmulqdq but no bmi2. Today available(Level::Avx2) computes pclmul as true, then fails on bmi2 and returns false. Afterwards the Avx2 row is found, its routine is set, supportsAvx2() fails on the same feature, and the result is again false. For that processor availableLevels() gives Pclmul and then Portable both before and after, because the Avx512 test also requires bmi2.

Processors other than x86-64 need the most care. The vector namespaces must not be referenced there, as the comment in routine() says, so taking the address of avx2::invert in a shared table would probably break the link. The names are still needed, however: levelName(Level::Avx2) returns "avx2" on every processor today. TIREON_KERNEL takes level names and is documented to warn when the named level is not the one used, so I expect that code to need the names of levels that cannot run.

For that reason the table has a second variant under #else, with the same four levels and names but a null routine for the three vector levels. It repeats the names, which is the one duplication left, but the two variants stand next to each other and differ only in the last two columns. A macro generating the rows would avoid the repetition, at the price of a table that is harder to read than four plain rows.

The two pointers in a row have distinct meanings when they are null. A null routine says that the kernel is not part of this build, and a null supported says that the kernel runs on any processor. available() therefore requires a row, then a routine, and then either no test or a test that passes. On a non-x86-64 processor, available(Level::Avx2) stops at the null routine and returns false, which matches the present comparison with Level::Portable. The Portable row has a routine and no test, so it is true everywhere.

routine() keeps its contract of not testing the processor. On x86-64, routine(Level::Avx512) returns &avx512::invert whether or not the processor can run it, and the caller still has to ask available() first. Where the row has no routine, or where there is no row, it returns &portable::invert, just as the default case does. An out-of-range value such as static_cast<Level>(4) also keeps its results: available() gives false, routine() gives the portable kernel and levelName() gives the empty string.

The order of the rows now carries meaning, so the comment on the table says so. The present loop visits Avx512, Avx2, Pclmul and Portable, and the rows follow that sequence in both variants. The choice of the best level starts from the front of this list, so exchanging two rows would silently select a slower kernel. The table is constexpr, which means that it needs no dynamic initialization, and a call to availableLevels() from another file's static initializer finds it complete.

The existing tests already exercise much of this: they take availableLevels(), check each level with available(), and compare bestLevel() with the front of the list when no cap applies. What I would additionally pin down is that levelName() returns "portable", "pclmul", "avx2" and "avx512" for the four enumerators regardless of the processor. I would also check that routine() returns a different pointer for each level on x86-64, since that catches a row whose kernel was copied from its neighbour.

The lookup is a linear scan over four rows, and it replaces a switch. These functions select a kernel and do not take part in the inversions themselves, so I see no reason to index the array by enumerator value. Indexing would also force the rows into ascending order and make availableLevels() walk them backwards. Searching keeps the table in the order in which people read it and does not depend on the numeric values of Level.

@@ -4,7 +4,8 @@
  * inside an unnamed namespace on top of the helpers defined just before each of them, and thin
  * functions with external linkage forward to them. prepare() must run first, as its result is what
  * an inversion routine works from. routine() does not test the processor, so a level has to pass
- * available() before its pointer is called.
+ * available() before its pointer is called. The name, kernel, processor test and rank of every level
+ * stand in one table, kLevels, which the functions about levels read.
  */
 #include "cipher/batchinverse.h"
 #include "cipher/fieldinverse.h"
@@ -78,6 +79,63 @@
 namespace tireon::batchinverse {
 
 namespace {
+
+// One level: what it is called, what it runs and what it asks of the processor.
+struct LevelEntry
+{
+    Level level;
+    const char *name;
+    Routine routine;     // null where this build has no such kernel
+    bool (*supported)(); // null where the kernel runs on any processor
+};
+
+// The levels, the fastest first: availableLevels() reports them in this order.
+#if defined(__x86_64__)
+bool supportsPclmul()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+
+bool supportsAvx2()
+{
+    // BMI2 is required because extractBits in both vector builds is the pext instruction.
+    return supportsPclmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") &&
+           __builtin_cpu_supports("vpclmulqdq");
+}
+
+bool supportsAvx512()
+{
+    return supportsPclmul() && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("avx512f") &&
+           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+constexpr LevelEntry kLevels[] = {
+    {Level::Avx512, "avx512", &avx512::invert, &supportsAvx512},
+    {Level::Avx2, "avx2", &avx2::invert, &supportsAvx2},
+    {Level::Pclmul, "pclmul", &pclmul::invert, &supportsPclmul},
+    {Level::Portable, "portable", &portable::invert, nullptr},
+};
+#else
+// The vector namespaces are not referenced at all on other processors, but their levels keep their
+// names.
+constexpr LevelEntry kLevels[] = {
+    {Level::Avx512, "avx512", nullptr, nullptr},
+    {Level::Avx2, "avx2", nullptr, nullptr},
+    {Level::Pclmul, "pclmul", nullptr, nullptr},
+    {Level::Portable, "portable", &portable::invert, nullptr},
+};
+#endif
+
+// The row of a level, null for a value that is none of them.
+const LevelEntry *findLevel(Level level)
+{
+    for (const LevelEntry &entry : kLevels)
+        if (entry.level == level)
+            return &entry;
+    return nullptr;
+}
 
 // The low 64 coefficients of a * b.
 Word multiplyLow(Word a, Word b)
@@ -135,53 +193,23 @@
 
 bool available(Level level)
 {
-#if defined(__x86_64__)
-    __builtin_cpu_init();
-    const bool pclmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-    switch (level) {
-    case Level::Portable:
-        return true;
-    case Level::Pclmul:
-        return pclmul;
-    case Level::Avx2:
-        // BMI2 is required because extractBits in both vector builds is the pext instruction.
-        return pclmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") &&
-               __builtin_cpu_supports("vpclmulqdq");
-    case Level::Avx512:
-        return pclmul && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("avx512f") &&
-               __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("vpclmulqdq");
-    }
-    return false;
-#else
-    return level == Level::Portable;
-#endif
+    const LevelEntry *entry = findLevel(level);
+    return entry && entry->routine && (!entry->supported || entry->supported());
 }
 
 Routine routine(Level level)
 {
-    switch (level) {
-#if defined(__x86_64__)
-    case Level::Pclmul:
-        return &pclmul::invert;
-    case Level::Avx2:
-        return &avx2::invert;
-    case Level::Avx512:
-        return &avx512::invert;
-#endif
-    // Also takes every level on other processors, where the vector namespaces are not referenced
-    // at all.
-    default:
-        return &portable::invert;
-    }
+    // A level without a kernel in this build gets the portable one.
+    const LevelEntry *entry = findLevel(level);
+    return entry && entry->routine ? entry->routine : &portable::invert;
 }
 
 std::vector<Level> availableLevels()
 {
     std::vector<Level> levels;
-    for (Level level : {Level::Avx512, Level::Avx2, Level::Pclmul, Level::Portable})
-        if (available(level))
-            levels.push_back(level);
+    for (const LevelEntry &entry : kLevels)
+        if (available(entry.level))
+            levels.push_back(entry.level);
     return levels;
 }
 
@@ -195,17 +223,8 @@
 
 const char *levelName(Level level)
 {
-    switch (level) {
-    case Level::Portable:
-        return "portable";
-    case Level::Pclmul:
-        return "pclmul";
-    case Level::Avx2:
-        return "avx2";
-    case Level::Avx512:
-        return "avx512";
-    }
-    return "";
+    const LevelEntry *entry = findLevel(level);
+    return entry ? entry->name : "";
 }
 
 } // namespace tireon::batchinverse
